A MusicXML detached-legato articulation is lost on import today, although it is simply a staccato and a tenuto on the same note and a note can hold both. Import it as those two marks, without a nearest-mark warning, so that portato passages keep their articulation.

The loop over the children of `<articulations>` looks each element name up in `kArticulations` and moves on when the name is not there. The comment above the table gives detached-legato as an example of such a name, so the element sets no bit and records no change. The loss is therefore silent: the note arrives plain and the user is told nothing. Yet MusicXML defines detached-legato as the combination of a tenuto line and a staccato dot, and `NoteMarks` keeps its marks as independent bits, so a note can carry both.

A `NamedMark` row pairs a name with one `NoteMark`, and `std::ranges::find` returns only the first match. Two rows with the same name would therefore yield only the first mark unless the lookup were rewritten to visit every match. Mapping the element to Staccato or Tenuto alone with `exact` false would fit the table, but it would discard half of the articulation and warn about a loss that is avoidable. For a single two-mark element, I prefer a branch ahead of the lookup that sets both bits and continues. Nothing is substituted, so no change has to be recorded.

Take a note whose `<articulations>` holds only `<detached-legato/>`. At present `found` equals `kArticulations.end()` and the loop continues, so `out.marks.marks` gets nothing from it. With the branch, Staccato (0x04) and Tenuto (0x10) are both set, which gives 0x14. A note with `<staccato/>` still goes through the table as before. If `<staccato/>` and `<detached-legato/>` stand together, the result is also 0x14, because setting a bit twice changes nothing.

The table's comment has to change too, since it would otherwise still claim that detached-legato is skipped. Names that neither the branch nor the table knows, such as scoop, remain skipped. A test should pin down that detached-legato alone gives exactly Staccato and Tenuto, and that `takeChanges` yields no entry for it.

@@ -67,8 +67,9 @@
     bool exact;
 };
 
-// Searched by the child's element name inside <articulations>. Names not listed, such as a
-// detached-legato, are skipped without setting a bit or recording a change.
+// Searched by the child's element name inside <articulations>, one mark per name. The
+// detached-legato, which is two marks at once, is not listed: notations() sets both. Other names
+// not listed, such as a scoop, are skipped without setting a bit or recording a change.
 constexpr std::array<NamedMark, 8> kArticulations = {{{"staccato", NoteMark::Staccato, true},
                                                       {"accent", NoteMark::Accent, true},
                                                       {"tenuto", NoteMark::Tenuto, true},
@@ -181,8 +182,16 @@
                 }
             } else if (name == "articulations") {
                 for (const pugi::xml_node a : n.children()) {
-                    const auto* found = std::ranges::find(
-                        kArticulations, std::string_view(a.name()), &NamedMark::name);
+                    const std::string_view articulation = a.name();
+                    // A staccato dot and a tenuto line together. A note holds both as they are, so
+                    // there is no change to record.
+                    if (articulation == "detached-legato") {
+                        out.marks.set(NoteMark::Staccato, true);
+                        out.marks.set(NoteMark::Tenuto, true);
+                        continue;
+                    }
+                    const auto* found =
+                        std::ranges::find(kArticulations, articulation, &NamedMark::name);
                     if (found == kArticulations.end()) {
                         continue;
                     }
